StretchRect between two multisampled surfaces averages the source's samples first, so the target loses its antialiasing detail. An unscaled copy to the same position, between surfaces with the same sample count and format, should keep each sample as it is, for colour and depth alike, so that later rendering can continue on the copy.

At present any source with Samples() above 0 goes through the temporary renderbuffer as soon as dst->Samples() is above 0, even when nothing is scaled or moved. Take a 4-sample 800x600 source copied whole to a 4-sample 800x600 target. The condition is true, the source is resolved first, and an edge pixel whose samples are two red and two black reaches the target as one averaged colour. Depth takes the same branch, although averaging is meaningless for depth values and the resolve step deals with colour only, so such a depth copy probably fails today.

GL can copy sample for sample in one blit when both sides are multisampled with the same count and the rectangles match. I therefore detect that case before any GL work and leave the temporary out of it. In the example, samplesKept is true, the branch is skipped, and the two red and two black samples arrive unchanged. I also require the same internalFormat: a driver may round a requested sample count differently for each format, and a converting multisampled blit is less safe to rely on. Pairs that differ in format, count or position keep the existing route for colour.

Depth needs one more rule. By this point it is already unscaled and has no rectangles, so a multisampled target is the only thing that can send it to the resolve. When the counts or formats of two multisampled depth surfaces differ, I return D3DERR_INVALIDCALL up front rather than let depth enter a colour-only step. A multisampled depth source with a plain target still goes straight to the final blit.

A test should fill a 4-sample target with an edge, copy it to a matching one, and compare the resolved results. It should also copy matching multisampled depth and expect success, and expect D3DERR_INVALIDCALL for 4-sample to 2-sample depth. A 4-sample 800x600 colour source copied to a plain 400x300 target must still be resolved first, because placed is false there.

@@ -75,6 +75,14 @@
     // Depth is copied whole and unscaled only; even a rectangle that covers the whole surface is
     // refused.
     if (src->IsDepth() && (scaled || pSourceRect || pDestRect))
+        return D3DERR_INVALIDCALL;
+    const bool placed = !scaled && sr.left == dr.left && sr.top == dr.top;
+    // GL copies sample for sample when both sides have the same sample count and format and the
+    // rectangles match.
+    const bool samplesKept = placed && src->Samples() > 0 && src->Samples() == dst->Samples() &&
+                             src->Format().internalFormat == dst->Format().internalFormat;
+    // The temporary resolve below handles colour only, so other multisampled depth pairs are refused.
+    if (src->IsDepth() && src->Samples() > 0 && dst->Samples() > 0 && !samplesKept)
         return D3DERR_INVALIDCALL;
     CDeviceScope scope(this);
     SContextGL* ctx = scope.Context();
@@ -96,12 +104,14 @@
     ctx->ForgetGroups(kGroupsOfBlitsAndClears);
 
     // GL blits either resolve or scale: a multisampled source that is also
-    // scaled (or lands in a multisampled target) is resolved first.
+    // scaled or moved (or lands in a multisampled target that cannot take
+    // its samples as they are) is resolved first.
     GLuint resolved = 0;
     CSurface* read = src;
     // A 4-sample 800x600 source copied whole to a plain 800x600 target skips this and is resolved
-    // by the final blit; copied to 400x300 it takes both steps.
-    if (src->Samples() > 0 && (scaled || dst->Samples() > 0 || sr.left != dr.left || sr.top != dr.top))
+    // by the final blit; copied to 400x300 it takes both steps. A 4-sample 800x600 target of the
+    // same format skips this too and receives every sample.
+    if (src->Samples() > 0 && !samplesKept && (!placed || dst->Samples() > 0))
     {
         glCreateRenderbuffers(1, &resolved);
         // Single-sampled and as large as the whole source, so that sr still holds as coordinates
